The combined and filtered ways of matching a token are meant to agree with running every automaton, but a disagreement goes unnoticed while sentences are read. Add a build-time option, off by default, that checks each match they make and stops with both answers on a mismatch.

TokenLength picks one of three matchers. LongestMatchCombined is used when UseCombinedAutomaton is set, LongestMatchOfCandidates when only UseFirstByteFilter is set, and LongestMatchOfAll otherwise. The length and WordType from the chosen matcher are trusted as they stand. If a quicker matcher went wrong after a change to an automaton, the caller would simply get different tokens. OptimisationEquivalenceTest steps tokenisers in the three modes side by side, but that covers only the sentences it is given. I want any sentence, in any test or host program, to be able to act as a check.

I put the comparison in TokenLength because the chosen answer is available there before anyone uses it. LongestMatchOfAll is the natural reference, since it runs the automata without either shortcut. I use a preprocessor symbol, RULECALC_CROSS_CHECK_TOKENS, rather than a runtime flag, because the extra run over every automaton costs too much for normal use and a default build should contain none of it. A plain assert would disappear under NDEBUG, and an exception might be caught further up, so a mismatch prints both answers to stderr and calls std::abort.

The order matters. The comparison has to come before ClassifyIdentifier, because that call replaces wtFieldName with a keyword kind in the extended language. For the identifier NOT, both matchers should give wtFieldName with length 3, and only afterwards does the kind become wtNot. LongestMatchOfAll overwrites WordType, so I save the chosen kind first. When the answers agree, WordType already holds the right value and needs no restoring. With both flags off there is nothing to compare, so the check is skipped.

Take "<=1" at position 0, where the right answer is wtLessEqual with length 2. If the combined automaton wrongly gave wtLess with length 1, the present code would return 1 and carry on. With the symbol defined, the program prints kind 36, length 1 against kind 38, length 2, and aborts. The useful test is to run the existing suite in a build with the symbol defined and expect the same tokens.

@@ -1,5 +1,7 @@
 #include "lexer/TokenAnalyser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lexer/Automata.h"
@@ -66,6 +68,21 @@
   const std::int32_t length = UseCombinedAutomaton ? LongestMatchCombined(Position)
                               : UseFirstByteFilter ? LongestMatchOfCandidates(Position)
                                                    : LongestMatchOfAll(Position);
+#ifdef RULECALC_CROSS_CHECK_TOKENS
+  // A build with this symbol defined compares the quicker ways with the plain
+  // run of every automaton, before a keyword can replace the kind, and ends
+  // the program where they differ. Where they agree, WordType is as it was.
+  if (UseCombinedAutomaton || UseFirstByteFilter) {
+    const EMWordType kind = WordType;
+    const std::int32_t plainLength = LongestMatchOfAll(Position);
+    if (length != plainLength || kind != WordType) {
+      std::fprintf(stderr, "Token at %d: kind %d, length %d; every automaton run: kind %d, length %d\n",
+                   static_cast<int>(Position), static_cast<int>(kind), static_cast<int>(length),
+                   static_cast<int>(WordType), static_cast<int>(plainLength));
+      std::abort();
+    }
+  }
+#endif
   if (WordType == wtFieldName && Language == ELanguage::Extended) ClassifyIdentifier(Position, length);
   return length;
 }
